The find bar tests check F3 and Shift+F3 with a matching text only from rows that already match, and only on the tab that opens with the file. A user who moves to some other row and presses F3 expects the nearest match from there, and expects the other tabs to search their own names. Neither is pinned down today, nor is the promise that searching leaves the document untouched. Please cover finding from any row in both directions with wrap-around, finding a whole name on each tab, and that finding changes no field and makes no undo step.

FindBar promises that FindNext and FindPrevious go to the matching row after or before the current one and wrap around the table. The present checks exercise only part of that. After the first Shift+F3 press in the first test, the current row is matches.last(), and the next press is expected to reach matches[matches.size() - 2]. Each of those steps starts on a match and ends on a match, so the starting point is always an element of the list.

This leaves room for a wrong implementation. Suppose the bar kept an index into its list of matches and ignored the grid's current row. Stepping from match to match would look the same. The fault would show only after the user clicks elsewhere, which is an ordinary thing to do between two presses of F3.

Take matches at rows 12, 30 and 47 as an example. If row 12 was found last and the user moves to row 40, F3 should reach 47 and Shift+F3 should reach 30. An implementation with a remembered index would answer 30 to F3. The present checks never start from a row such as 40 with a matching text, so they would accept it. With the new test, RowAfter gives 47 for row 40 and RowBefore gives 30, and the wrong answer fails with the starting row in the message.

The expected row needs its own small calculation, so I put RowAfter and RowBefore in the fixture. RowAfter returns the first match greater than the row, or the first match of the table when there is none. RowBefore keeps the last match smaller than the row and starts from matches.last(), which is the wrap in the other direction. Both comparisons are strict. From row 12 in the example, F3 therefore gives 30 and Shift+F3 gives 47, and from row 47 F3 gives 12. Both helpers require a list that is not empty, and the new tests guarantee one because each query is taken from a name in the grid.

I prefer to start from each row of the table instead of picking one row between two matches. A hand-picked row would depend on where the sample happens to put its names, whereas the loop covers rows before the first match, between matches, on a match and after the last one without knowing which is which. The current cell is set again before Shift+F3, so both directions start from the same row. Column 3 is checked after the loop, since a search moves only the row.

The tabs are the second gap. One TStringGrid serves all three tabs, and the bar holds a pointer to that grid, so a search should follow whatever names are in column 0 at the moment. The new test selects each tab through the tab bar named tc_Tabs, because that is the road a user's click takes, and the window's own handling of a tab change probably runs with it. Calling SwitchTable directly would say less about what the user sees.

On each tab the test types the whole name of row 5. This also brings in the case of a text that may match just one row. If only row 5 matches, matches is {5}, so F3 must stay on 5, and RowAfter returns 5 through its fallback. If another name contains the same text, F3 goes on to the second match, and Shift+F3 returns to the first in either case. The expectation is thus right without assuming that sample names are unique.

Each round begins by placing the current cell at column 1, row 1 and then calling Open. Open selects the text left from the previous tab, so the typed name replaces it, and the test asserts the field's text before trusting any row. Starting at the top row also keeps the first expectation simple, because typing should land on matches.first() from there.

The last promise is that searching is harmless. The cell editor is always open on the current cell, so a letter that went to it instead of the field would alter a value unnoticed by checks on rows alone. NothingEdited asks that the history hold no steps and that Document()->Changes() be empty. It looks at both because a typed value that leaves a field equal to the file could still make an undo step. Opening a file clears the history, so the count should start from zero.

I use that check in the two existing tests as well. In the first it stands right after the Shift+F3 steps, before anything is typed into a cell. In the second it stands beside the expectation of row 9, after a text without a match. The existing expectations remain as they are. The only new include is QTabBar, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
         rows.append(row);
     }
     return rows;
+  }
+
+  // Where F3 goes from `row`: the nearest of `matches` below it, or the first.
+  static int RowAfter(const QList<int>& matches, int row) {
+    for (const int match : matches) {
+      if (match > row)
+        return match;
+    }
+    return matches.first();
+  }
+
+  // Where Shift+F3 goes from `row`: the nearest above it, or the last.
+  static int RowBefore(const QList<int>& matches, int row) {
+    int before = matches.last();
+    for (const int match : matches) {
+      if (match < row)
+        before = match;
+    }
+    return before;
+  }
+
+  // No undo step made and no field changed since the sample was opened.
+  bool NothingEdited() const {
+    return form->History()->Count() == 0 && form->Document()->Changes().empty();
   }
 
   // Types `text` key by key. QTest::keyClicks knows Latin-1 keys only; a
@@ -76,6 +101,7 @@
   EXPECT_EQ(grid->CurrentRow(), matches.last());
   Press(bar->Field(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(grid->CurrentRow(), matches[matches.size() - 2]);
+  EXPECT_TRUE(NothingEdited());
   EXPECT_EQ(grid->CurrentColumn(), 4);
   EXPECT_TRUE(Named<QStatusBar>(form, "sb_Info")->currentMessage().isEmpty());
 
@@ -101,6 +127,7 @@
   EXPECT_NE(bar->Field()->palette().color(QPalette::Base), normal);
   Press(bar->Field(), Qt::Key_F3);
   Press(bar->Field(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(NothingEdited());
   EXPECT_EQ(grid->CurrentRow(), 9);
   EXPECT_EQ(grid->CurrentColumn(), 2);
   EXPECT_TRUE(Named<QStatusBar>(form, "sb_Info")->currentMessage().isEmpty());
@@ -114,4 +141,49 @@
   EXPECT_EQ(bar->Field()->selectedText(), bar->Field()->text());
 }
 
+TEST_F(FindBarTest, F3AndShiftF3FindFromTheRowTheUserMovedTo) {
+  const QString query = Name(30).mid(1, 2);
+  const QList<int> matches = RowsNaming(query);
+  ASSERT_GE(matches.size(), 2) << query.toStdString();
+  bar->Open();
+  Type(bar->Field(), query);
+  ASSERT_EQ(bar->Field()->text(), query);
+
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    grid->SetCurrentCell(3, row);
+    Press(bar->Field(), Qt::Key_F3);
+    EXPECT_EQ(grid->CurrentRow(), RowAfter(matches, row)) << "from row " << row;
+    grid->SetCurrentCell(3, row);
+    Press(bar->Field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid->CurrentRow(), RowBefore(matches, row)) << "from row " << row;
+  }
+  EXPECT_EQ(grid->CurrentColumn(), 3);
+  EXPECT_TRUE(NothingEdited());
+}
+
+TEST_F(FindBarTest, EachTabFindsAmongItsOwnNames) {
+  QTabBar* tabs = Named<QTabBar>(form, "tc_Tabs");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 3);
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    SCOPED_TRACE(tab);
+    tabs->setCurrentIndex(tab);
+    grid->SetCurrentCell(1, 1);
+    const QString name = Name(5);
+    ASSERT_FALSE(name.isEmpty());
+    const QList<int> matches = RowsNaming(name);
+    bar->Open();
+    Type(bar->Field(), name);  // over the selected text of the tab before
+    ASSERT_EQ(bar->Field()->text(), name);
+    EXPECT_EQ(grid->CurrentRow(), matches.first());
+    // Where no other row matches, F3 stays on this one.
+    Press(bar->Field(), Qt::Key_F3);
+    EXPECT_EQ(grid->CurrentRow(), RowAfter(matches, matches.first()));
+    Press(bar->Field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid->CurrentRow(), matches.first());
+    EXPECT_EQ(grid->CurrentColumn(), 1);
+  }
+  EXPECT_TRUE(NothingEdited());
+}
+
 }  // namespace
